The storage conformance suite does not exercise several optional engine features. No engine is checked for scans read several pairs at a time. Writes through caller-owned views and the read-only view of the state a writer began from are not checked either. Sorted runs are only checked for the key names they report, not for what they store. Production code can take these paths, so an engine could lose, repeat or misplace pairs there unnoticed. Please hold them to the same results as plain reads and puts, in dedicated cases and in the randomised model test, on engines that offer them and through the portable fallbacks for batched reads, runs and view writes.

The contract in storage.h has a mandatory part (get, scan, range, put, del, commit) and optional parts that an engine offers when it can do something faster. The helper read_range is where the reading side is held together: it takes range as the reference, then compares a drained forward scan and a backward scan with it. Nothing in those lines goes through take_pairs, which is how a caller reads many pairs in a row.

That matters because the batched path is separate code. In the in-memory engine, next remembers that the pair under the cursor was handed out and moves on at the following call, while next_pairs moves past the pairs it lends. The two share one position and keep it in different ways. An off-by-one between them loses or repeats a pair, and a drained scan cannot notice it if it only steps through next.

The writing side has a similar gap. The own-writes test writes a run of x and y through put_run or apply_run, and the assertions right after it look at the key names own_writes_since returns. A run that recorded its names and stored its values wrongly would satisfy them. In the random test, the branch that stores a value always calls put, so neither a run nor put_view ever meets the random mix of pending puts and deletions.

The third gap is what a write transaction began from. Both engines' write transactions offer base_reader and base_tree_version, so that something derived from the starting state can be reused and then corrected for the transaction's own keys. If either one reflected pending writes, the derived data would be silently wrong. The own-writes test asks for marks and keys but not for the base version, although the two are meant to be used together.

For batched reads I add rest_in_runs, which collects whatever a cursor has left through take_pairs with a given maximum run length. It takes a cursor rather than a transaction, so a test can first step the cursor by hand and then read the rest in runs. It copies each pair before asking for more, because lent views end with the next call. It also checks the returned count against the room it offered, so a faulty engine gives a failure instead of an out-of-range read.

read_range then compares three run lengths, 1, 5 and 100, with range. Putting the check there rather than only in a new test is deliberate: every test that already calls read_range, with whatever bounds and pending writes it sets up, covers batched reads for free. Length 1 forces a call per pair, 5 splits leaves unevenly, and 100 exceeds the default leaf capacity of 64, so a run has to be allowed to come back short without ending the scan.

The dedicated scan test covers what read_range cannot, namely moving between the two ways of reading. It stores k1000 to k1499, takes k1000 with next, then asks for up to three pairs. An engine that forgot that k1000 was handed out would lend it again, and the comparison with want[1], which is k1001, fails. Under the present read_range the same fault passes, since only next is ever called on the forward cursor. I accept one to three pairs in that step, because the contract lets an engine lend fewer than the room allows.

The same test commits k1002 with the value "later" while the run is still held. The reader's snapshot predates that commit, so the lent views and the rest of the scan must still show the old pairs, and k1400a must not appear. I also read a backward scan through StorageOnlyTx in runs. That gives the collected fallback cursor, which has no next_pairs, so take_pairs has to step one pair at a time there.

For runs there is a wrinkle: the in-memory engine names its method apply_run on purpose, so that ordinary row writes do not pick it up through put_sorted_run. Calling only put_sorted_run would therefore test plain puts on that engine. The small helper write_run prefers apply_run where it exists and goes through put_sorted_run otherwise. The own-writes test already made that choice inline, so it now uses the helper and reaches the same methods as before.

The write test compares four forms with one model: a run, a run through PassThroughTx, views, and views through PassThroughTx. That wrapper offers none of the optional features, and a static_assert keeps it that way. Each form gets its own tree, with stored pairs, pending writes before the run and writes after it. Key k0006 is a good example: it is deleted while pending and then written by the run, so it must read as "run6". An engine that placed the run beneath its pending deletion would give nothing for it. Key k0012 goes the other way, since it is deleted after the run and must stay absent.

I make the point reads in that test before any scan, because a scan in the in-memory engine applies buffered writes and could hide an ordering fault. The view form reuses one string for every pair. put_view promises to copy during the call, so an engine that kept the views would end up reading bytes of later pairs, and the comparison would show it. The same model is checked again from a new reader after the commit.

The base-reader test changes a, deletes b, adds d and writes a tree that did not exist. The base must still give a, b and c with their first values and nothing for the new tree, and its version must equal a fresh reader's. I check it both before and after reading the transaction's own state, since that read may reorganise pending writes. In the own-writes test, base_tree_version must hold still while tree_version turns to nullopt, and the next writer must begin from a different version.

In the random test I split the stored-value branch instead of adding operations on top. Values 0 to 3 of what now store one pair through put or put_viewed, and 4 writes a sorted run, so deletions keep their share. The run is built in a TreeModel, which gives strictly ascending keys without extra work, and it always holds at least the key already drawn. An empty run is not something the contract speaks about, so I leave it alone.

check_reads gains a cursor that picks between next and take_pairs at random and must still give the full expected answer, and each round reads the base against committed before the transaction ends. The base goes out of scope before commit, as the contract requires. The extra draws from the generator change which operations each seed produces, but the sequences stay deterministic and are still judged against the same model, so no check becomes weaker.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/commit_history.h"
 #include "core/storage.h"
+#include "core/testing/pass_through_tx.h"
 #include "core/testing/storage_only_tx.h"
 #include "tests/storage_conformance/engines.h"
 
@@ -68,12 +72,51 @@
   return back;
 }
 
-// Every read kind over one tree and bounds: range, a full scan and a backward scan must agree.
+// The pairs `cursor` has left, taken through take_pairs in runs of up to `longest`.
+template <StorageCursor Cursor>
+std::vector<KeyValue> rest_in_runs(Cursor& cursor, size_t longest) {
+  std::vector<KeyValueView> lent(longest);
+  std::vector<KeyValue> out;
+  while (const size_t n = ok(take_pairs(cursor, lent))) {
+    if (n > longest) {
+      ADD_FAILURE() << "a run of " << n << " pairs in room for " << longest;
+      break;
+    }
+    for (size_t i = 0; i < n; ++i) out.push_back(lent[i].to_owned());
+  }
+  return out;
+}
+
+// Views of owned pairs, in their order.
+template <typename Pairs>
+std::vector<KeyValueView> views_of(const Pairs& pairs) {
+  std::vector<KeyValueView> views;
+  for (const auto& [key, value] : pairs) views.push_back({key, value});
+  return views;
+}
+
+// Writes pairs whose keys ascend strictly as one sorted run, by whichever name the engine takes
+// one: apply_run is kept apart from put_run by engines that want it for index builds only.
+template <typename Tx>
+void write_run(Tx& tx, std::string_view tree, std::span<const KeyValueView> run) {
+  if constexpr (requires { tx.apply_run(tree, run); }) {
+    tx.apply_run(tree, run);
+  } else {
+    put_sorted_run(tx, tree, run);
+  }
+}
+
+// Every read kind over one tree and bounds: range, a full scan (pair by pair and in runs) and a
+// backward scan must agree.
 template <typename Tx>
 std::vector<KeyValue> read_range(Tx&& tx, std::string_view tree, const Bound& lower,
                                  const Bound& upper) {
   std::vector<KeyValue> ranged = ok(tx.range(tree, lower, upper));
   EXPECT_EQ(drain(tx.scan(tree, lower, upper)), ranged);
+  for (const size_t longest : {size_t{1}, size_t{5}, size_t{100}}) {
+    auto cursor = tx.scan(tree, lower, upper);
+    EXPECT_EQ(rest_in_runs(cursor, longest), ranged);
+  }
   EXPECT_EQ(read_backwards(tx, tree, lower, upper), ranged);
   return ranged;
 }
@@ -396,6 +439,9 @@
   if constexpr (StorageOwnWrites<typename TestFixture::WriteTx>) {
     this->seed("t", {{"a", "1"}});
     auto tx = this->writer();
+    const std::optional<TreeVersion> began = this->reader().tree_version("t");
+    ASSERT_TRUE(began.has_value());
+    EXPECT_EQ(tx.base_tree_version("t"), began);
     const OwnWrites none = tx.own_writes_since("t", OwnWritesMark{});
     EXPECT_TRUE(none.whole);
     EXPECT_EQ(none.keys, Keys{});
@@ -411,11 +457,7 @@
     tx.put("t", "c", "4");
     // A sorted run, as index builds write them.
     const std::vector<KeyValueView> run{{"x", "5"}, {"y", "5"}};
-    if constexpr (requires { tx.put_run("t", std::span(run)); }) {
-      tx.put_run("t", std::span(run));
-    } else {
-      tx.apply_run("t", std::span(run));
-    }
+    write_run(tx, "t", run);
     const OwnWrites second = tx.own_writes_since("t", first.mark);
     EXPECT_FALSE(second.whole);
     EXPECT_EQ(second.keys, (Keys{"b", "c", "x", "y"}));
@@ -424,10 +466,39 @@
     const OwnWrites whole = tx.own_writes_since("t", OwnWritesMark{second.mark.tx + 1, 0});
     EXPECT_TRUE(whole.whole);
     EXPECT_EQ(whole.keys, (Keys{"a", "b", "c", "x", "y"}));
+    // The version it began from stays named, though its reads have none any more.
+    EXPECT_EQ(tx.tree_version("t"), std::nullopt);
+    EXPECT_EQ(tx.base_tree_version("t"), began);
     // Each transaction has its own number.
     ok(std::move(tx).commit());
     auto next = this->writer();
     EXPECT_NE(next.own_writes_since("t", OwnWritesMark{}).mark.tx, second.mark.tx);
+    EXPECT_NE(next.base_tree_version("t"), began);
+  }
+}
+
+TYPED_TEST(StorageConformance, BaseReaderSeesTheStateTheWriterBeganFrom) {
+  if constexpr (StorageBaseReader<typename TestFixture::WriteTx>) {
+    const std::vector<KeyValue> began = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    this->seed("t", began);
+    auto tx = this->writer();
+    tx.put("t", "a", "changed");
+    tx.del("t", "b");
+    tx.put("t", "d", "new");
+    tx.put("u", "k", "new tree");
+    auto check_base = [&] {
+      auto base = tx.base_reader();
+      EXPECT_EQ(visited(base, "t", "a"), "1");
+      EXPECT_EQ(visited(base, "t", "d"), std::nullopt);
+      EXPECT_EQ(read_range(base, "t", Unbounded{}, Unbounded{}), began);
+      EXPECT_TRUE(read_range(base, "u", Unbounded{}, Unbounded{}).empty());
+      EXPECT_EQ(base.tree_version("t"), this->reader().tree_version("t"));
+    };
+    check_base();
+    // A scan applies pending writes on some engines; the base stays as it was.
+    EXPECT_EQ(read_range(tx, "t", Unbounded{}, Unbounded{}),
+              (std::vector<KeyValue>{{"a", "changed"}, {"c", "3"}, {"d", "new"}}));
+    check_base();
   }
 }
 
@@ -531,6 +602,66 @@
   EXPECT_EQ(read_range(rtx, "t", Unbounded{}, Unbounded{}), want);
 }
 
+// Pairs written as one sorted run or as views of a reused buffer, and through the fallbacks of
+// both, must leave what put of each pair leaves, among stored, pending and later writes.
+TYPED_TEST(StorageConformance, RunsAndViewsWriteWhatPutsWrite) {
+  using WriteTx = typename TestFixture::WriteTx;
+  using PutOnly = testutil::PassThroughTx<WriteTx>;
+  static_assert(!StorageSortedRun<PutOnly> && !StorageViewPut<PutOnly>);
+  auto key_of = [](int i) { return fmt::format("k{:04}", i); };
+  std::vector<KeyValue> stored;
+  for (int i = 0; i < 300; i += 2) stored.push_back({key_of(i), "stored"});
+  std::vector<KeyValue> pairs;
+  for (int i = 0; i < 300; i += 3) pairs.push_back({key_of(i), fmt::format("run{}", i)});
+  std::map<std::string, std::string> model;
+  for (const KeyValue& kv : stored) model[kv.key] = kv.value;
+  model[key_of(1)] = "kept";
+  model.erase(key_of(2));
+  for (const KeyValue& kv : pairs) model[kv.key] = kv.value;
+  model[key_of(9)] = "after";
+  model.erase(key_of(12));
+  std::vector<KeyValue> want;
+  for (const auto& [k, v] : model) want.push_back({k, v});
+
+  auto check = [&](std::string_view tree, auto&& write) {
+    SCOPED_TRACE(tree);
+    this->seed(tree, stored);
+    WriteTx tx = this->writer();
+    tx.put(tree, key_of(1), "kept");
+    tx.del(tree, key_of(2));
+    tx.put(tree, key_of(3), "pending");  // replaced by the pairs
+    tx.del(tree, key_of(6));             // brought back by them
+    write(tx, tree);
+    tx.put(tree, key_of(9), "after");
+    tx.del(tree, key_of(12));
+    // Point reads first: a scan applies pending writes on some engines.
+    EXPECT_EQ(visited(tx, tree, key_of(3)), "run3");
+    EXPECT_EQ(visited(tx, tree, key_of(6)), "run6");
+    EXPECT_EQ(visited(tx, tree, key_of(12)), std::nullopt);
+    EXPECT_EQ(read_range(tx, tree, Unbounded{}, Unbounded{}), want);
+    ok(std::move(tx).commit());
+    EXPECT_EQ(read_range(this->reader(), tree, Unbounded{}, Unbounded{}), want);
+  };
+  auto put_views = [&](auto& to, std::string_view tree) {
+    std::string buffer;  // holds one pair at a time, so each call must copy its bytes
+    for (const KeyValue& kv : pairs) {
+      buffer.assign(kv.key).append(kv.value);
+      const std::string_view bytes = buffer;
+      put_viewed(to, tree, bytes.substr(0, kv.key.size()), bytes.substr(kv.key.size()));
+    }
+  };
+  check("run", [&](WriteTx& to, std::string_view tree) { write_run(to, tree, views_of(pairs)); });
+  check("run_fallback", [&](WriteTx& to, std::string_view tree) {
+    PutOnly plain(to);
+    put_sorted_run(plain, tree, views_of(pairs));
+  });
+  check("views", put_views);
+  check("views_fallback", [&](WriteTx& to, std::string_view tree) {
+    PutOnly plain(to);
+    put_views(plain, tree);
+  });
+}
+
 TYPED_TEST(StorageConformance, ScansAreLazyAndCanStopEarly) {
   std::vector<KeyValue> pairs;
   for (int i = 0; i < 500; ++i) pairs.push_back({fmt::format("k{}", 1000 + i), "v"});
@@ -547,6 +678,33 @@
   cursor = tx.scan("t", Unbounded{}, Unbounded{});
   ok(std::move(tx).commit());
   EXPECT_EQ(ok(this->reader().get("t", "k1000a")), "pending");
+}
+
+TYPED_TEST(StorageConformance, RunsOfAScanGoOnWhereSingleStepsStopped) {
+  std::vector<KeyValue> want;
+  for (int i = 0; i < 500; ++i) {
+    want.push_back({fmt::format("k{}", 1000 + i), std::string(i % 90, 'v')});
+  }
+  this->seed("t", want);
+  auto rtx = this->reader();
+  auto cursor = rtx.scan("t", Unbounded{}, Unbounded{});
+  std::optional<ScanItem> first = cursor.next();
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(**first, want[0]);
+  std::array<KeyValueView, 3> lent;
+  const size_t n = ok(take_pairs(cursor, lent));  // an engine may lend fewer than asked
+  ASSERT_TRUE(n >= 1 && n <= lent.size());
+  // A commit meanwhile changes neither the lent pairs nor those still to come.
+  this->seed("t", {{"k1002", "later"}, {"k1400a", "later"}});
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(lent[i], want[1 + i]);
+  }
+  EXPECT_EQ(rest_in_runs(cursor, 64), std::vector<KeyValue>(want.begin() + 1 + n, want.end()));
+  // A cursor that lends no runs is stepped pair by pair.
+  testutil::StorageOnlyTx<typename TestFixture::ReadTx> plain(rtx);
+  auto back = scan_descending(plain, "t", Unbounded{}, Unbounded{});
+  static_assert(!StoragePairBatches<decltype(back)>);
+  EXPECT_EQ(rest_in_runs(back, 64), std::vector<KeyValue>(want.rbegin(), want.rend()));
 }
 
 TYPED_TEST(StorageConformance, DroppedWriteTxLeavesNoTrace) {
@@ -795,6 +953,25 @@
       EXPECT_FALSE(item.has_value());
     }
   }
+  // Single steps and runs, mixed on one cursor, must give the whole answer between them.
+  auto mixed = tx.scan(tree, lower, upper);
+  std::vector<KeyValue> stepped;
+  while (true) {
+    if (rng.below(2) == 0) {
+      std::optional<ScanItem> item = mixed.next();
+      if (!item) break;
+      ASSERT_TRUE(item->ok());
+      stepped.push_back((*item)->to_owned());
+    } else {
+      std::array<KeyValueView, 5> lent;
+      const size_t room = 1 + rng.below(lent.size());
+      const size_t n = ok(take_pairs(mixed, std::span(lent).first(room)));
+      if (n == 0) break;
+      ASSERT_LE(n, room);
+      for (size_t i = 0; i < n; ++i) stepped.push_back(lent[i].to_owned());
+    }
+  }
+  EXPECT_EQ(stepped, want);
   auto back = tx.scan_reverse(tree, lower, upper);
   for (size_t i = 0; i < take; ++i) {
     std::optional<ScanItem> item = back.next();
@@ -823,17 +1000,33 @@
         size_t what = rng.below(10);
         std::string_view tree = kTrees[rng.below(3)];
         std::string key = random_key(rng);
-        if (what < 5) {
+        if (what < 4) {
           std::string value =
               rng.below(6) == 0 ? std::string(200, 'v') : std::to_string(rng.next() % 1000);
-          tx.put(tree, key, value);
+          if (rng.below(2) == 0) {
+            put_viewed(tx, tree, key, value);
+          } else {
+            tx.put(tree, key, value);
+          }
           current[std::string(tree)][key] = value;
+        } else if (what == 4) {
+          TreeModel run;  // ascending and distinct, as a sorted run must be
+          run[key] = "run";
+          for (size_t left = rng.below(20); left > 0; --left) {
+            run[random_key(rng)] = std::to_string(rng.next() % 1000);
+          }
+          write_run(tx, tree, views_of(run));
+          for (const auto& [k, v] : run) current[std::string(tree)][k] = v;
         } else if (what < 8) {
           tx.del(tree, key);
           current[std::string(tree)].erase(key);
         } else {
           ASSERT_NO_FATAL_FAILURE(check_reads(tx, current, rng));
         }
+      }
+      if constexpr (StorageBaseReader<WriteTxOf<TypeParam>>) {
+        auto base = tx.base_reader();  // sees none of the transaction's writes
+        ASSERT_NO_FATAL_FAILURE(check_reads(base, committed, rng));
       }
       if (rng.below(4) != 0) {
         ok(std::move(tx).commit());
